The sprite test for a frame that outlives its cache entry does not prove what it claims. When it checks the frame, the release pool has not been drained since the frame was registered, so the check would pass even if the sprite held no reference. The tests should show that a sprite itself keeps its frame alive. They should also show that it lets go of a frame when it swaps to another, switches to a texture file or dies, and that a failed swap leaves ownership unchanged. Otherwise a use-after-free or a leak could slip through.

RegisteredFramesOutliveTheCacheEntryWhileShown empties the cache and then reads the sprite's frame, and its comment says that the sprite's own hold must keep the frame valid. The pool is only drained at the very end, after sprite->release(). SpriteFrame::create returns autoreleased objects, and registerSpriteFrame probably makes its frame through it. So at the moment of the check, the pool most likely still owns a reference to the frame.

With "icon.png" the counts look like this. After registration the frame has two references, one from the pool and one from the cache, and showing it in the sprite makes three. removeSpriteFrames() drops one, which leaves the pool and the sprite. Now suppose Sprite stored the pointer without retaining it. The count after emptying the cache would be one, held by the pool, so getRect() would still answer Rect(0, 0, 20, 30). The final live-object comparison would pass too, because a sprite that never retains and never releases leaves the count balanced. The defect named in the comment would go unnoticed.

The cure is to drain the pool between emptying the cache and reading the frame. The test already retains the sprite, so the sprite survives the drain. The frame then has exactly one possible owner, the sprite. In a correct engine its count is one, and in the broken variant the frame is destroyed by the drain.

Reading a destroyed frame is undefined behaviour, so getRect() after the drain is a poor detector by itself: it may still return the old numbers. I therefore compare getLiveObjectCount() with before + 2 first, which stands for the sprite and its frame, and I do it with ASSERT_EQ. In the broken variant the count is before + 1, so the test stops without touching freed memory. I also check that the cache holds zero frames at that point, since the whole argument depends on the cache having let go.

The swap test has a related gap. It checks names, sizes and rotation when "role_1.png" gives way to "role_2.png", but nothing about who owns either frame. If setSpriteFrame retained the new frame and forgot to release the old one, each present check would still pass and "role_1.png" would leak. That mistake is easy to make in this kind of code, and assignRetained exists to prevent it.

To make this visible, I hold the sprite with a reference of the test's own and drain the pool before the swap. From then on the reference counts are plain facts about the cache and the sprite. Before the swap, "role_1.png" has two references and "role_2.png" has one. After it the numbers change places, whereas a forgotten release would leave "role_1.png" at two. After the failed swap to "role_9.png", "role_2.png" must still have two, and once the test releases the sprite it must fall to one, which shows that the destructor gives the reference back.

I considered using getLiveObjectCount() everywhere, as the registered-frame test does. It does not help in the swap test, because the cache keeps both frames alive and a surplus reference changes no object count. getReferenceCount() shows it directly. The pointers are safe to read there, since the cache owns both frames for the whole test. I look both frames up and assert that they exist before retaining the sprite, so an early exit does not leak it.

Frames can also reach a sprite without the cache, through createWithSpriteFrame, and such a frame has no cache reference to fall back on. A separate case covers it. The test keeps one reference to the frame so that its count can be read safely, which gives two after the drain. Showing the same frame again must leave the count at two. This is the self-assignment case, where releasing before retaining would be dangerous for a sole owner. Then setTexture("other.png") must clear the frame, so getSpriteFrame() is null and the count is one. The picture need not exist, because a sprite for an absent file is allowed and simply has no size.

Draining now happens in several tests and is the point that is easy to miss, so I put it into a small helper on the fixture, with a comment on why it matters to reference counts. The existing drain before the final live-object comparison uses the same helper. I leave that drain in place even though the pool is probably empty by then, because the comparison should not depend on what a destructor happens to autorelease.

All existing checks stay with their present expectations. In the swap test, the only thing that differs for them is that the sprite is held by the test instead of by the pool, and the explicit release() at the end balances that. The expected counts follow from the ownership rules in the engine headers: the cache retains its frames, a sprite retains the frame it shows, and lookups retain nothing for the caller. If a later change alters one of these rules, the counts are meant to fail, because callers rely on them.

@@ -23,7 +23,12 @@
 
 namespace {
 
-class SpriteTest : public widgettest::WidgetTest {};
+class SpriteTest : public widgettest::WidgetTest {
+protected:
+    // Drops the pool's references, as the end of a frame does. Until then an autoreleased object
+    // stays alive even if nobody else holds it, which would hide a missing retain.
+    static void drainPool() { engine::AutoreleasePool::getInstance()->drain(); }
+};
 
 // The two frames differ in rotation, trimming and size, so a swap from one to the other shows in
 // each value the tests read. role_1.png is trimmed from 32 × 44 to 30 × 40, while role_2.png has
@@ -127,8 +132,19 @@
     writeFile("roles.plist", kSheetFormat2);
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("roles.plist"));
 
+    SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName("role_1.png");
+    SpriteFrame* second = SpriteFrameCache::getInstance()->getSpriteFrameByName("role_2.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
     Sprite* sprite = Sprite::createWithSpriteFrameName("role_1.png");
     ASSERT_NE(sprite, nullptr);
+    // The test holds the sprite, so the pool can be drained; from here on the frames' counts show
+    // the references of the cache and of the sprite alone.
+    sprite->retain();
+    drainPool();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(sprite->getSpriteFrameName(), "role_1.png");
     EXPECT_EQ(sprite->getTextureName(), "roles.png");
     EXPECT_EQ(sprite->getContentSize(), Size(32, 44)); // the untrimmed size
@@ -141,6 +157,9 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "role_2.png");
     EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
     EXPECT_FALSE(sprite->isTextureRectRotated());
+    // The sprite's reference moved from the old frame to the new one.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
 
     // Starts after the successful swap, so the single line counted comes from the failing one.
     engine::LogCapture capture;
@@ -151,6 +170,11 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "role_2.png");
     EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("role_2.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // The dying sprite gives its reference back; the cache's remains.
+    sprite->release();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(SpriteTest, UnknownFrameNameMakesNoSprite)
@@ -176,13 +200,47 @@
     // Empties the cache while the sprite still shows the frame; the sprite's own hold must keep
     // the frame valid.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    // Without this the pool's reference would keep the frame alive in the sprite's place.
+    drainPool();
+    // The sprite and its frame. Counted before the frame is read, which would be unsafe if it were
+    // gone.
+    ASSERT_EQ(engine::Ref::getLiveObjectCount(), before + 2);
     ASSERT_NE(sprite->getSpriteFrame(), nullptr);
     // Registered with a size only, so the frame covers the whole picture from (0, 0).
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 20, 30));
     sprite->release();
     // Objects still waiting in the pool count as live, so it is drained before comparing.
-    engine::AutoreleasePool::getInstance()->drain();
+    drainPool();
     EXPECT_EQ(engine::Ref::getLiveObjectCount(), before);
+}
+
+TEST_F(SpriteTest, FrameGivenDirectlyIsHeldUntilAFileReplacesIt)
+{
+    SpriteFrame* frame = SpriteFrame::create("sheet.png", Rect(1, 2, 8, 6));
+    ASSERT_NE(frame, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    // The frame is in no cache: once the pool is drained, the test and the sprite hold one
+    // reference each.
+    frame->retain();
+    sprite->retain();
+    drainPool();
+    EXPECT_EQ(frame->getReferenceCount(), 2u);
+    EXPECT_EQ(sprite->getTextureName(), "sheet.png");
+
+    // Showing the same frame again neither adds a reference nor loses one.
+    sprite->setSpriteFrame(frame);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(frame->getReferenceCount(), 2u);
+
+    // The picture need not exist for the sprite to let go of its frame.
+    sprite->setTexture("other.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getTextureName(), "other.png");
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    sprite->release();
+    frame->release();
 }
 
 TEST_F(SpriteTest, FileSpriteTakesThePictureSizeFromItsHeader)
